The tests for the friend's animation events check that the operation names used by animation data exist in the registry, but not that a name leads to the right behaviour. If two names were bound to each other's operation, the name check would still pass, while the game would play the wrong event.

Please cover Step, slow, Noslow, cameraOff, magicOn and FriendMagic when they are called by name, with the effects they have on the level, including the start of the next night after FriendMagic. Also check that the listed DeadTrigget operations take no argument.

The registry test for DeadTrigget walks a list of ten operation names and expects info->op(op) to be non-null for each. That catches a renamed or missing registration, but it says nothing about what the entry does. An OpInfo holds a name, an argument type and a call function, and only the presence of the entry is tested today. The name and the member pointer are given separately at registration, so a slip between them is an easy mistake.

Take a registration in which "slow" is bound to DeadTrigget::Noslow and "Noslow" to DeadTrigget::slow. Under the present loop both lookups return an entry, both EXPECT_NE checks pass, and the swap goes unseen. When "slow" is actually called through the registry on a fresh level, the friend's animator stays at speed 1 where 0.5 is expected, so the new check fails. With the correct binding the speed goes to 0.5 and then back to 1 on "Noslow". The order matters: calling "Noslow" first would tell nothing if the speed is 1 to begin with.

The call has to take the route that data takes, at least from the name onwards. I want a small helper, fireEvent, that asks the registry for the type of level.catcher, finds the operation by its text and runs its call function with an empty Json value and a WorldRefs built on the level's world. The registered wrapper of an operation without arguments ignores both of those values, so they only satisfy the signature. The helper asserts that the type and the operation exist. A failed assertion leaves the helper but not the calling test, so the checks after it still run and probably fail too, with the operation's name already printed.

The registry also offers callOnObject, which calls an operation on every component of the object that has it. I prefer not to use it here. The friend also carries an EnemyAIController, and if that type ever gained an operation of the same name, the test would exercise two components at once and a failure would be harder to read. The subject is the binding inside DeadTrigget, so calling the entry on that one component is the narrower test.

The first new test covers the events whose effect is immediate. "Step" must leave the friend's voice playing AudioSourceWalk at volume 0.3, "slow" and "Noslow" change the animator's speed, "cameraOff" must disable the camera's turn, and "magicOn" must leave the aura playing. The turn is disabled in a fresh level, so the test enables it by hand first; otherwise "cameraOff" would pass without doing anything. The aura check is the weakest of these, because it shows only the state after the call, and whether a new ParticleEffect is already playing still has to be checked.

"FriendMagic" needs a test of its own, because its important effect is delayed. DeadTrigget.h says that a scene whose attack animation never calls it leaves the player frozen, so this is the name that matters most. The test starts in normal mode, walks the player into the friend, asserts that the controller is disabled, and then fires the event by name. The clip must be playing, the wait must be at least 1.5 seconds and less than 1.5 seconds plus one and a half frames, the player must stand at kWakeUp, and nightsToDarkRitual must be 2. The upper bound also covers the case where nothing was scheduled, since untilNextNight gives up only after 10 game seconds.

The existing name loop gains one more check: the arg text of each entry must be empty. All ten members are declared without parameters in DeadTrigget.h, so this holds today. If one of them later took a value, an event that gives only a name would no longer be enough, and the loop would point to that operation. The check on arg runs only when the entry was found, so a missing name is reported as a failure and does not crash the test.

Nothing in the program has to change for this, and the direct lookup check stays as strict as it is. The comment at the top of the file should mention the animation events, called directly and by name, since they are now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // A catch that is not the last: what it freezes and empties, what the next night resets and keeps,
-// the 1.5 and 6 second delays, and the catches that never happen.
+// the 1.5 and 6 second delays, the catches that never happen, and the friend's animation events,
+// called directly and by the names that animation data uses.
 #include "CatchFixture.h"
 
 #include "friend/Respawn.h"
@@ -21,6 +22,16 @@
     for (SceneObject* o : w.findAllByTag("Item"))
         if (auto* item = o->get<Item>(); item && item->item == kind) ++n;
     return n;
+}
+
+// Calls an operation of the catcher as data does: found in the registry by its text, no argument.
+void fireEvent(Level& level, const char* name) {
+    const TypeInfo* info = Registry::instance().of(*level.catcher);
+    ASSERT_NE(info, nullptr);
+    const OpInfo* op = info->op(name);
+    ASSERT_NE(op, nullptr) << name;
+    const WorldRefs refs(level.world);
+    op->call(*level.catcher, Json(), refs);
 }
 
 // Covers the moment of the catch only. FriendMagic is not called, so the next night never begins
@@ -277,6 +288,40 @@
     EXPECT_TRUE(level.catcher->aura->isPlaying());
 }
 
+// A name that is registered but bound to another operation shows only in what the call does.
+TEST(FriendAnimationEvents, HaveTheirOwnEffectsWhenCalledByName) {
+    Level level;
+    fireEvent(level, "Step");
+    EXPECT_EQ(level.friendVoice->clip, level.catcher->AudioSourceWalk);
+    EXPECT_FLOAT_EQ(level.friendVoice->volume, 0.3f);
+    EXPECT_TRUE(level.friendVoice->isPlaying());
+
+    // In this order each call has a speed to change.
+    fireEvent(level, "slow");
+    EXPECT_FLOAT_EQ(level.friendAnim->speed, 0.5f);
+    fireEvent(level, "Noslow");
+    EXPECT_FLOAT_EQ(level.friendAnim->speed, 1);
+
+    level.turn->setEnabled(true);
+    fireEvent(level, "cameraOff");
+    EXPECT_FALSE(level.turn->enabled());
+    fireEvent(level, "magicOn");
+    EXPECT_TRUE(level.catcher->aura->isPlaying());
+}
+
+TEST(FriendAnimationEvents, FriendMagicCalledByNameLeadsToTheNextNight) {
+    Level level("normal");
+    level.walkIntoFriend();
+    ASSERT_FALSE(level.pc->enabled());
+    fireEvent(level, "FriendMagic");
+    EXPECT_TRUE(level.catcher->_FriendMagic->isPlaying("FriendMagic"));
+    const double waited = level.untilNextNight();
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LT(waited, 1.5 + 1.5 / 60);
+    EXPECT_TRUE(near(level.player->transform().position(), catch_fixture::kWakeUp));
+    EXPECT_EQ(level.catcher->nightsToDarkRitual, 2);
+}
+
 // Operations and fields are looked up by their text, so a renamed member that data still refers to
 // by the old name would not be found. Renaming one means changing the lists here and the data
 // together.
@@ -284,8 +329,12 @@
     const TypeInfo* info = Registry::instance().find("DeadTrigget");
     ASSERT_NE(info, nullptr);
     for (const char* op : {"Step", "slow", "Noslow", "cameraOff", "magicOn", "FriendMagic", "night1donotdeadLoad",
-                           "night1donotdead", "Attack", "Jumpscare"})
-        EXPECT_NE(info->op(op), nullptr) << op;
+                           "night1donotdead", "Attack", "Jumpscare"}) {
+        const OpInfo* found = info->op(op);
+        EXPECT_NE(found, nullptr) << op;
+        // The name alone must be enough to call it.
+        if (found) EXPECT_TRUE(found->arg.empty()) << op << " takes an argument";
+    }
     for (const char* field :
          {"nightsToDarkRitual", "ran", "attacked", "enemyAIController", "_animator", "MainAudioSource",
           "AudioSourceWalk", "ambientHit", "bgMusic", "bgMus", "uiElementsFade", "player", "playerCam",
